Line breaking in Text and the placing of lines disagree about how wide a line is. Breaking adds up words and spaces measured separately, while placing and PreferredSize measure neighbouring words and spaces together, with the kerning between them. With a font that kerns against the space, a text given exactly its preferred width can wrap although it fits on one line, or a wrapped line can stick out of its rectangle. A line should break according to the width it will actually have when placed. Dropped spaces at a break, kept leading and trailing spaces, and overlong single words should behave as they do today.

Text has two ideas of a line's width. Atomise measures each word and each run of spaces on its own, and BreakLines sums those numbers into wordWidth, spaceWidth and Line::width to decide whether the next word still fits. BuildStretches joins neighbouring words and spaces back into one piece of the source string and measures that piece whole, so that kerning between them holds. LayoutFor aligns each line with the second width, and PreferredSize reports the second width too. The comment on Line::width even says that the sum is used for breaking only.

The two widths differ whenever the font kerns a letter against the space beside it, because that adjustment belongs to neither piece alone. Suppose a word measures 50, the space 10 and the next word 40, and kerning around the space takes away 2. The sum is 100, but the joined text is 98 wide, and 98 is what PreferredSize returns. If the rectangle is then made 98 wide, the present check compares 100 with 98.001 and moves the second word to a new line, although the text fits. When breaking measures the joined text, it compares 98 with 98.001 and the text stays on one line.

The opposite case fails as well. If the same pieces gain 1 through kerning, the joined line is 101 wide. In a rectangle 100 wide the sum of 100 passes the check, so both words stay together and the placed line sticks out by 1. With the joined width the check sees 101, and the second word starts a new line. Even without any kerning, adding many separately measured floats can probably round differently from one joined measurement, and the margin of 1e-3 only covers small differences of that sort.

I want breaking to use the measurement that placing uses, so BreakLines calls BuildStretches on the line as it would be with the pending spaces and the next word on it. If the result passes maxWidth, the line goes back to the atoms it had before, and the word starts the next line. For this, Stretch and a declaration of BuildStretches have to stand before BreakLines, and BreakLines needs the font and the font size from both of its callers.

An alternative is to keep the sums and store a kerning correction for each seam between two pieces. That would repeat the joining rule of BuildStretches in a second form, it would rely on kerning acting only between neighbouring characters, and it would still add floats in a different order. Widening the margin would hide small differences in one direction and let lines stick out further in the other. Sharing one function means that the two widths cannot drift apart again.

The price is that a growing line is measured again from its start for every word tried on it. That work is limited by what fits on one line plus one word, and LayoutFor returns early when its inputs have not changed. With wrapping off, or with a maxWidth of zero as in PreferredSize, the conditions before the call are false and BreakLines measures nothing. Atomise then has no reason to measure words and spaces, so it no longer needs the font, and an atom's width has a meaning only for icons.

The other rules of breaking have to stay. A word tried on an empty line is never moved, so a word longer than the rectangle keeps its line and the leading spaces of a paragraph remain. When a word does move, the spaces before it are taken back together with it, so they are still dropped at the break. Trailing spaces of the last paragraph are appended without any check, as before. Icons still count with their own width and end a stretch, so text on the two sides of an icon is measured separately in breaking, just as it is in placing.

A test should give a text a rectangle of exactly PreferredSize().x and expect one entry in lineWidths, and it should check that every wrapped line with more than one word is no wider than the rectangle, within the margin. To pin down the kerning itself, the test needs a font with a kerning pair that includes the space. Whether the default font has such a pair still has to be checked; if it does not, these cases probably pass today as well and only guard the rule.

@@ -61,17 +61,26 @@
 struct Atom {
   enum Kind { Word, Space, Icon, Break } kind = Word;
   std::string_view text;  // the characters, or the icon's name
-  float width = 0;
+  float width = 0;        // an icon's only; BuildStretches measures text over joined pieces
 };
 
 struct Line {
   std::vector<Atom> atoms;
-  // Sum of the atoms' own widths, used for breaking only; placing uses the width BuildStretches
-  // measures over joined pieces.
-  float width = 0;
 };
 
-std::vector<Atom> Atomise(const render::Font& font, std::string_view shown, float fontSize) {
+// Neighbouring words and spaces of one run are one stretch of the source text: measured
+// and laid out together, so kerning between them holds.
+struct Stretch {
+  bool icon;
+  std::string_view text;
+  float width;
+};
+
+// Returns the line's width, the one both breaking and placing go by.
+float BuildStretches(const render::Font& font, const Line& line, float fontSize,
+                     std::vector<Stretch>& out);
+
+std::vector<Atom> Atomise(std::string_view shown, float fontSize) {
   std::vector<Atom> atoms;
   for (const TextRun& run : SplitSpriteTags(shown)) {
     if (run.icon) {
@@ -92,8 +101,7 @@
       const bool space = IsSpace(t[i]);
       while (j < t.size() && t[j] != '\n' && IsSpace(t[j]) == space) ++j;
       const std::string_view piece = t.substr(i, j - i);
-      atoms.push_back(
-          {space ? Atom::Space : Atom::Word, piece, font.MeasureWidth(piece, fontSize)});
+      atoms.push_back({space ? Atom::Space : Atom::Word, piece, 0});
       i = j;
     }
   }
@@ -102,7 +110,9 @@
 
 // Greedy filling: a word goes to the next line when it would pass `maxWidth`, unless it is
 // the first on its line. Spaces at a break are dropped.
-std::vector<Line> BreakLines(const std::vector<Atom>& atoms, float maxWidth, bool wrap) {
+std::vector<Line> BreakLines(const render::Font& font, const std::vector<Atom>& atoms,
+                             float fontSize, float maxWidth, bool wrap) {
+  std::vector<Stretch> stretches;  // scratch for measuring
   // Starts with one line, so even an empty list gives one, and "a\n" gives two.
   std::vector<Line> lines(1);
   std::vector<Atom> spaces;  // waiting for the next word to see whether they stay
@@ -122,45 +132,29 @@
     }
     // A word: the words and icons that touch, up to the next space or break.
     size_t j = i;
-    float wordWidth = 0;
-    while (j < atoms.size() && (atoms[j].kind == Atom::Word || atoms[j].kind == Atom::Icon))
-      wordWidth += atoms[j++].width;
-    float spaceWidth = 0;
-    for (const Atom& s : spaces) spaceWidth += s.width;
-    Line* line = &lines.back();
-    // With maxWidth 100, a line of 60, a space of 10 and a word of 40 make 110, so the word starts
-    // a new line of width 40 and the space is lost. The small margin keeps a rounding error from
-    // wrapping text that just fits.
-    if (wrap && maxWidth > 0 && !line->atoms.empty() &&
-        line->width + spaceWidth + wordWidth > maxWidth + 1e-3f) {
+    while (j < atoms.size() && (atoms[j].kind == Atom::Word || atoms[j].kind == Atom::Icon)) ++j;
+    Line& line = lines.back();
+    const size_t kept = line.atoms.size();
+    // Leading spaces of a paragraph stay, as written.
+    for (const Atom& s : spaces) line.atoms.push_back(s);
+    for (size_t k = i; k < j; ++k) line.atoms.push_back(atoms[k]);
+    // The line is measured with the word on it, as it would be placed. With maxWidth 100 and a
+    // result of 110 the word moves to a new line and the spaces before it are lost. The small
+    // margin keeps a rounding error from wrapping text that just fits.
+    if (wrap && maxWidth > 0 && kept > 0 &&
+        BuildStretches(font, line, fontSize, stretches) > maxWidth + 1e-3f) {
+      line.atoms.resize(kept);
+      // Adding a line may move the others in memory, so `line` is not used after this.
       lines.emplace_back();
-      // Adding a line may move the others in memory, so the pointer is taken again.
-      line = &lines.back();
-    } else {
-      // Leading spaces of a paragraph stay, as written.
-      for (const Atom& s : spaces) line->atoms.push_back(s);
-      line->width += spaceWidth;
+      for (size_t k = i; k < j; ++k) lines.back().atoms.push_back(atoms[k]);
     }
     spaces.clear();
-    for (size_t k = i; k < j; ++k) line->atoms.push_back(atoms[k]);
-    line->width += wordWidth;
     i = j;
   }
   // Trailing spaces of the last paragraph count, as a caret would show them.
-  for (const Atom& s : spaces) {
-    lines.back().atoms.push_back(s);
-    lines.back().width += s.width;
-  }
+  for (const Atom& s : spaces) lines.back().atoms.push_back(s);
   return lines;
 }
-
-// Neighbouring words and spaces of one run are one stretch of the source text: measured
-// and laid out together, so kerning between them holds. Returns the line's width.
-struct Stretch {
-  bool icon;
-  std::string_view text;
-  float width;
-};
 
 float BuildStretches(const render::Font& font, const Line& line, float fontSize,
                      std::vector<Stretch>& out) {
@@ -306,7 +300,8 @@
   _layout = UiTextLayout();
   if (!f || fontSize <= 0 || shown.empty()) return;
 
-  const std::vector<Line> lines = BreakLines(Atomise(*f, shown, fontSize), width, wrap);
+  const std::vector<Line> lines =
+      BreakLines(*f, Atomise(shown, fontSize), fontSize, width, wrap);
   const float lineHeight = fontSize * std::max(lineSpacing, 0.0f);
   const Vec2 align = AlignmentFraction(alignment);
   const float contentHeight = lineHeight * static_cast<float>(lines.size());
@@ -358,7 +353,7 @@
   const std::string& shown = DisplayedText();
   const render::Font* f = GetFont();
   if (!f || fontSize <= 0 || shown.empty()) return {0, 0};
-  const std::vector<Line> lines = BreakLines(Atomise(*f, shown, fontSize), 0, false);
+  const std::vector<Line> lines = BreakLines(*f, Atomise(shown, fontSize), fontSize, 0, false);
   std::vector<Stretch> stretches;
   float width = 0;
   for (const Line& l : lines) width = std::max(width, BuildStretches(*f, l, fontSize, stretches));
